ParseCidr accepts a block only when its size is a decimal prefix, so an IPv4 block written with a netmask, such as 10.0.0.0/255.0.0.0, is refused. Proxy bypass lists are often written that way. Accept a dotted-decimal netmask after an IPv4 address and treat it as the equivalent prefix length. A mask whose one bits are not contiguous must still be refused.

ParseCidr splits the text at the slash, parses the address, and then refuses any prefix that is empty or longer than three characters. A dotted netmask has at least seven characters, so it can never pass that check. For 10.1.2.3/255.0.0.0 the prefix is nine characters long and the result is nullopt. The caller in per_host.cc tries ParseCidr first and ParseIp after it, and the whole piece is not an address either. The entry therefore probably ends up treated as a host name that matches nothing useful, without any complaint.

IpNet stores a prefix length, and a contiguous netmask is just another spelling of one. I therefore convert the mask to a bit count and leave IpNet alone. Storing the mask itself would allow arbitrary masks, but it would change a type that other files use. The conversion goes into a small helper, netmaskBits, which lets ParseIp read the dotted form and then walks the 32 bits from the top. A one bit is accepted only if every bit before it was also one, which holds exactly when the running count equals the bit's index. That single comparison rejects masks with holes.

The choice between the two notations depends on the family of the address, so written_v4 has to be known before the prefix is examined. I move it up, together with its comment, and the later range check keeps using the same variable. The netmask branch is taken only when the address was written as IPv4 and the prefix contains a dot. It builds its IpNet there, adding 96 as the decimal path does for IPv4, and clears the host bits of the base. This repeats three short lines, but the decimal path keeps its own length check and digit loop unchanged.

With the new branch, 10.1.2.3/255.0.0.0 gives a count of 8, so prefix_bits is 104 and the base is 10.0.0.0, the same block as 10.1.2.3/8. For 10.0.0.0/255.0.255.0 the count stands at 8 when the one bit at index 16 is reached, so the result is nullopt, as it is today. The mask 0.0.0.0 gives prefix_bits 96 and 255.255.255.255 gives 128. ParseIp also accepts ::ffff:255.0.0.0, so the helper refuses a mask containing a colon. An address written as ::ffff:10.0.0.0 does not enter the branch, and a dotted mask after it still fails the three-character limit.

Tests should pin down that the netmask and decimal spellings give the same base and prefix_bits, including a base with host bits set, and should cover both extreme masks. They should also check that a mask with a hole, an incomplete mask such as 255.0, and a netmask after an IPv6 address are refused. The comment on ParseCidr in address.h mentions only a decimal prefix, so it deserves a follow-up to describe the second form.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr std::array<uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The prefix length an IPv4 netmask such as 255.255.0.0 stands for; nothing if the text is not
+// dotted-decimal or a one bit follows a zero bit.
+std::optional<int> netmaskBits(std::string_view text) {
+  std::optional<IpAddr> mask = ParseIp(text);
+  if (!mask || text.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int bits = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (((mask->bytes[12 + i / 8] >> (7 - i % 8)) & 1) == 0) {
+      continue;
+    }
+    if (bits != i) {
+      return std::nullopt;
+    }
+    ++bits;
+  }
+  return bits;
+}
 
 void clearHostBits(IpAddr& ip, int prefix_bits) {
   for (int i = 0; i < 16; ++i) {
@@ -83,6 +103,18 @@
   std::string_view addr = text.substr(0, slash);
   std::string_view prefix = text.substr(slash + 1);
   auto ip = ParseIp(addr);
+  // The family is the one the text was written in: "::ffff:10.0.0.0/8" is an IPv6 block.
+  bool written_v4 = addr.find(':') == std::string_view::npos;
+  // A dotted prefix is a netmask: "10.0.0.0/255.0.0.0" is 10.0.0.0/8.
+  if (written_v4 && prefix.find('.') != std::string_view::npos) {
+    std::optional<int> mask_bits = netmaskBits(prefix);
+    if (!ip || !mask_bits) {
+      return std::nullopt;
+    }
+    IpNet net{*ip, *mask_bits + 96};
+    clearHostBits(net.base, net.prefix_bits);
+    return net;
+  }
   // Three digits at most keep the sum below within 999, so it cannot overflow before the range
   // check.
   if (!ip || prefix.empty() || prefix.size() > 3) {
@@ -95,8 +127,6 @@
     }
     bits = bits * 10 + (c - '0');
   }
-  // The family is the one the text was written in: "::ffff:10.0.0.0/8" is an IPv6 block.
-  bool written_v4 = addr.find(':') == std::string_view::npos;
   if (bits > (written_v4 ? 32 : 128)) {
     return std::nullopt;
   }
